The crash upload tests mostly exercise the easy cases. A reply is only cut at a size far above the limit, so a limit that is slightly off would pass. Nothing checks that a server which answers too late ends in an error box, or that a failed upload is not tried again on a second call. Pointers without a record, a non-zero flags value and a second uploader are also untested. Please cover these cases, keeping the present checks, because this code runs while the program is crashing and its promises must hold.

The uploader makes promises about a crashing process: one report, a bounded wait and a bounded reply. The present tests touch these promises mostly at values where a small mistake goes unnoticed. I want the cases to sit where the behaviour changes, without altering what the uploader does and without dropping a check that exists now.

The reply limit is the clearest example. The existing expectation for the huge reply is kMaxReplyBytes / 3 characters, each three bytes long. The limit is 16 * 1024, so that is 16,384 / 3 = 5,461 characters with one byte left over. A limit of 16,383 bytes also gives 5,461 characters, and so does 16,385. The huge reply therefore proves that a cut happens, but it cannot prove that the cut falls on the right byte.

One-byte characters remove that blur, because the length of the reply in bytes is then the length of the box text. I use three lengths: one below the limit, the limit itself and one above it. The header says that only a longer reply is cut, so the first two must be shown whole and the third must lose exactly its last byte.

I also make the last byte differ from the others. Each body is a run of 'a' closed by a single 'z'. For 16,384 bytes the box must hold 16,383 times 'a' and then the 'z'. For 16,385 bytes it must hold 16,384 times 'a' and no 'z'. A failure then shows whether the end of the reply went missing or was wrongly kept.

The second gap is the wait. Report always builds the uploader with kTransferTimeoutMs, which is 30,000 ms, and no caller of Report can choose another value. A test of the timeout through this helper would have to wait half a minute. I give Report one more defaulted parameter for the transfer timeout, so the existing calls keep their meaning and the late server case can pass 2,000 ms.

For the server side there are two options, since TestReply offers both stall and delayMs. A stalled reply does not come until the server is released or ends, so an uploader that ignored its timeout would hang the whole test run. With delayMs the reply does come in the end. I choose 15,000 ms, which is well above the short timeout of 2,000 ms and below both the 30,000 ms of the fixture and the uploader's own default of 20,000 ms.

With these numbers both outcomes are readable. An uploader that honours its timeout gives up after about two seconds and shows a box titled 错误. One that ignores the value it was given receives "too late" after fifteen seconds and shows it under 提示, so the test fails cleanly. I do not measure elapsed time, because the title already decides the question and a clock would only add a source of flaky failures.

The late case also has to prove that the form reached the server. Otherwise a refused connection would produce the same error box and the test would pass for the wrong reason. WaitForRequests(1) settles this. The server probably records a request before it starts the delay, since that function is described as waiting for requests that have arrived. Two seconds should be ample for a local TLS handshake.

The third gap is the single report after a failure. In the case with the unverified or plain server, Report is called with the default of one call, so nothing says what a second call does once the first has failed. The contract is that later calls send nothing, whatever became of the first. I therefore make two calls there and in the late case, and still expect one box. An uploader that tried again would leave two boxes.

Both failure cases now want the same three checks: one box, the 错误 title and a text that is not empty. I put them into a small fixture function, so the two tests cannot drift apart. The loop over the schemes streams c.scheme into its messages today. SCOPED_TRACE keeps that information and also attaches it to the checks inside the helper, so a failure still names the case.

The opposite side of the single report is worth pinning too. The count is a member of the uploader, so a second uploader owes a report of its own. Two calls of Report against one site build two uploaders, which must give two requests and two boxes. If the count ever became shared by the whole process, this test would fail at once with fewer than two requests, instead of leaving later tests to fail for no obvious reason.

The form has two small holes. The test for a missing record passes a null pointer, but EXCEPTION_POINTERS can also exist with a null ExceptionRecord, which is its default. The header promises the record line only when the pointers hold a record, so both inputs must give the text alone. I run the same body for both, with a fresh site and an empty box list each time.

The flags are the other hole. The record in the form test leaves ExceptionFlags at its default of 0, so the expected text is ExceptionFlags:0x00000000. That is the same value as NumberParameters in the same line, and code that printed a constant or took the wrong field would still pass. With the flags set to 1, the line must read ExceptionFlags:0x00000001. I leave NumberParameters at 0, because how parameters are printed would still have to be checked.

What remains is to keep the description at the top true, so it names the limit, the late server and the single report. I leave out a test that calls OnDumpCatch from several threads at once. The interface says that the component calls observers on the reporter's thread, so sequential calls are the situation that matters here. The price of the whole change is a few more local servers and about two seconds of waiting for the late reply.

@@ -3,7 +3,9 @@
  * the server's reply in a system box. The fixture catches boxes instead of showing them. Report
  * points the settings instance at the test site's settings file before the uploader is built, so
  * the form takes the site's user id and version info. TearDown puts the box hook and the settings
- * path back.
+ * path back. Besides the form and the reply box, the cases pin down what a crashing process relies
+ * on: a reply is cut exactly at the limit, a late server is not waited for, and an uploader reports
+ * once even when its upload fails.
  */
 #include "online/crash/CBLLDumpCatchUpload.h"
 
@@ -21,6 +23,10 @@
 using Box = std::pair<std::wstring, std::wstring>;
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kTransferTimeoutMs = 30000;
+// For the late server. Its reply comes long after the short timeout but before the other timeouts,
+// so an uploader that ignores the short one shows the reply and fails the test instead of hanging.
+constexpr int kShortTransferTimeoutMs = 2000;
+constexpr int kLateReplyMs = 15000;
 // The text mixes a full-width colon, '&', '=', a newline and '%', so the decoded form shows that
 // each one survives form encoding.
 constexpr const char* kText = "UnhandledException：a&b=c\nPaint() at 50%";
@@ -44,11 +50,19 @@
     }
 
     // Each OnDumpCatch call must return 1, the second call on the same uploader included.
-    void Report(const CCrashReportSite& site, EXCEPTION_POINTERS* pointers, int calls = 1) {
+    void Report(const CCrashReportSite& site, EXCEPTION_POINTERS* pointers, int calls = 1,
+                int transferTimeoutMs = kTransferTimeoutMs) {
         CSettingsProvider::SetIniPathForTests(site.WideSettingsFile());
-        CBLLDumpCatchUpload upload(kConnectTimeoutMs, kTransferTimeoutMs);
+        CBLLDumpCatchUpload upload(kConnectTimeoutMs, transferTimeoutMs);
         for (int i = 0; i < calls; ++i)
             EXPECT_EQ(upload.OnDumpCatch(pointers, kText), 1);
+    }
+
+    // A failed upload gives one box with the 错误 title and some error text.
+    void ExpectOneErrorBox() const {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].first, L"错误");
+        EXPECT_FALSE(m_boxes[0].second.empty());
     }
 
     std::vector<Box> m_boxes;
@@ -58,6 +72,7 @@
     CCrashReportSite site(Reply("已收到 thanks"));
     EXCEPTION_RECORD record;
     record.ExceptionCode = 11;
+    record.ExceptionFlags = 1; // unlike NumberParameters, so the two cannot be mixed up
     record.ExceptionAddress = reinterpret_cast<void*>(uintptr_t{0xABC});
     EXCEPTION_POINTERS pointers{&record, nullptr};
     // Two reports go through one uploader, yet only one request and one box follow, so each
@@ -72,7 +87,7 @@
     EXPECT_EQ(
         DecodeForm(requests[0].body),
         (std::map<std::string, std::string>{
-            {"exception", std::string(kText) + "ExceptionCode:0x0000000b,ExceptionFlags:0x00000000,"
+            {"exception", std::string(kText) + "ExceptionCode:0x0000000b,ExceptionFlags:0x00000001,"
                                                "ExceptionAddress:0x0000000000000ABC,"
                                                "NumberParameters:0x00000000\n\n\n"},
             {"mcode", machineCode},
@@ -82,14 +97,29 @@
     EXPECT_EQ(m_boxes, (std::vector<Box>{{L"提示", L"已收到 thanks"}}));
 }
 
+// The limit of one report belongs to the uploader, not to the process.
+TEST_F(CBLLDumpCatchUploadTest, ASecondUploaderPostsAReportOfItsOwn) {
+    CCrashReportSite site(Reply("ok"));
+    Report(site, nullptr);
+    Report(site, nullptr);
+    EXPECT_EQ(site.Server().Requests().size(), 2u);
+    EXPECT_EQ(m_boxes, std::vector<Box>(2, Box(L"提示", L"ok")));
+}
+
 TEST_F(CBLLDumpCatchUploadTest, WithoutARecordTheExceptionIsTheTextAlone) {
-    CCrashReportSite site(Reply(""));
-    Report(site, nullptr);
-    auto requests = site.Server().Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(DecodeForm(requests[0].body)["exception"], kText);
-    // An empty reply still gives a box, with empty text.
-    EXPECT_EQ(m_boxes, (std::vector<Box>{{L"提示", L""}}));
+    // The record is missing when there are no pointers and when the pointers hold none.
+    EXCEPTION_POINTERS noRecord;
+    for (EXCEPTION_POINTERS* pointers : {static_cast<EXCEPTION_POINTERS*>(nullptr), &noRecord}) {
+        SCOPED_TRACE(pointers ? "pointers without a record" : "no pointers");
+        m_boxes.clear();
+        CCrashReportSite site(Reply(""));
+        Report(site, pointers);
+        auto requests = site.Server().Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(DecodeForm(requests[0].body)["exception"], kText);
+        // An empty reply still gives a box, with empty text.
+        EXPECT_EQ(m_boxes, (std::vector<Box>{{L"提示", L""}}));
+    }
 }
 
 // 100 MiB sent as one 64 KiB block of three-byte characters, again and again:
@@ -114,6 +144,23 @@
     EXPECT_EQ(m_boxes[0].second, std::wstring(CBLLDumpCatchUpload::kMaxReplyBytes / 3, L'回'));
 }
 
+// One-byte characters make the box text as long as the kept bytes, so a limit that is off by a
+// single byte shows. The last byte differs from the rest to tell whether the end was kept.
+TEST_F(CBLLDumpCatchUploadTest, OnlyAReplyOverTheLimitIsCut) {
+    constexpr size_t kLimit = CBLLDumpCatchUpload::kMaxReplyBytes;
+    for (size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(length);
+        m_boxes.clear();
+        std::string body = std::string(length - 1, 'a') + 'z';
+        CCrashReportSite site(Reply(body));
+        Report(site, nullptr);
+        std::string shown = body.substr(0, kLimit);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].first, L"提示");
+        EXPECT_EQ(m_boxes[0].second, std::wstring(shown.begin(), shown.end()));
+    }
+}
+
 TEST_F(CBLLDumpCatchUploadTest, UnverifiedOrPlainServerGetsNothing) {
     struct SCase {
         bool withCaFile;
@@ -123,12 +170,12 @@
     // box instead carries the 错误 title and some error text.
     for (SCase c : {SCase{false, "https"}, SCase{true, "http"}}) {
         m_boxes.clear();
+        SCOPED_TRACE(c.scheme);
         CCrashReportSite site(Reply("unseen"), c.withCaFile, c.scheme);
-        Report(site, nullptr);
-        EXPECT_TRUE(site.Server().Requests().empty()) << c.scheme;
-        ASSERT_EQ(m_boxes.size(), 1u) << c.scheme;
-        EXPECT_EQ(m_boxes[0].first, L"错误");
-        EXPECT_FALSE(m_boxes[0].second.empty());
+        // The failed first call is the uploader's one report: the second adds no box.
+        Report(site, nullptr, 2);
+        EXPECT_TRUE(site.Server().Requests().empty());
+        ExpectOneErrorBox();
     }
 }
 
@@ -139,4 +186,14 @@
               "https://log.tallowmere-audio.example/DoLoadLog.php");
 }
 
+TEST_F(CBLLDumpCatchUploadTest, LateServerGivesOneErrorBoxInsteadOfItsReply) {
+    TestReply late = Reply("too late");
+    late.delayMs = kLateReplyMs;
+    CCrashReportSite site(late);
+    Report(site, nullptr, 2, kShortTransferTimeoutMs);
+    // The form did arrive, so the error comes from the wait and not from the connection.
+    EXPECT_TRUE(site.Server().WaitForRequests(1));
+    ExpectOneErrorBox();
+}
+
 } // namespace
